In a level with more than one goal portal, the floating results portal is always placed over whichever goal comes first among the world's objects. If that goal is outside the camera's view while another is visible, the floating portal is positioned off screen and ignores the goal the player can see. When a goal is at least partly in view, the floating portal should take its position and size from the first such goal. If no goal is in view, the first goal should still be used, and levels with no goal or one goal should behave as they do today.

`_onSetPortalPositions` walks `mWorld->objects()` and stops at the first object that casts to `Portal`. That goal supplies both the position, through `getWorldPosition2D()`, and the size, through the width of its `mAABB`. The camera is only consulted afterwards, to turn the chosen position into a fraction of the view. Object order therefore decides which goal wins, and whether the player can see that goal has no influence.

Suppose the camera is at (0, 0) with a view size of 20 by 10, and the world holds a goal at (30, 0) followed by another at (5, 0), each 2 units wide and 2 high. The present loop stops at the goal at (30, 0). The x fraction is (30 + 10) / 20 = 2 and the y fraction is 0.5, so the anchor is a full view width beyond the right edge. The payoff position does go through `screenClampWorldPosition`, but the first argument of `setPortalScreenPositions` is the raw fraction, so the anchor itself stays off screen.

The remedy is to let the camera take part in the choice. I want the first goal whose box overlaps the view, with the first goal overall as the fallback. In the example, the goal at (30, 0) fails the test because 30 is not less than 10 + 1, while the goal at (5, 0) passes because 5 is less than 11. The fraction becomes (5 + 10) / 20 = 0.75 across and 0.5 down, which is where the player sees that goal.

I considered picking the goal nearest the centre of the view. That would also change the result when several goals are visible and the first one is already a good choice, and it would make the outcome depend on small camera differences. Keeping object order among visible goals changes the result only where the current choice is out of view and a better one exists. If no goal is visible, a nearest-goal rule would gain little, because the anchor would still be outside the view.

The overlap test uses the goal's world position plus half its box size, rather than the corners of `mAABB` directly. The present code reads only a width from that box, so I should not assume that its corners are in world space. The half width added to half the view width gives the reach on x, and the same is done on y. This treats the world position as the centre of the goal, which the present placement probably relies on too, since it puts the floating portal there with a radius derived from half the width.

Partial visibility should count. With the same camera, a goal of width 2 at (10.5, 0) has its centre beyond the right edge at 10, but half a unit of it still shows. It passes because 10.5 is less than 11, and its x fraction is 1.025. At (11, 0) the box merely touches the edge and shows nothing, so the comparison is strict and that goal does not count as in view. The payoff position is still passed through the existing clamp in either case.

The size has to follow the same goal as the position. I keep the half extent of the chosen goal next to the pointer, and the scale uses its x component. With level bounds 50 wide, a goal 2 wide gives 1 / 50 * 1.2 = 0.024, exactly as the present expression does. If the visible second goal were 4 wide, the scale would be 0.048, because it is now that goal's width that counts.

Levels with a single goal keep their result: the first goal is remembered whether or not it is in view, and the fraction formula is the same arithmetic moved into a helper. Without a goal, the position is still (-1, -1) and the scale is still `DEFAULT_PORTAL_SCALE`; with the example camera that gives a fraction of (0.45, 0.6) both before and after. The helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. They take the camera by const reference and only need its position and size, while the reads of `mAABB` stay in the member function. `std::fabs` calls for `<cmath>`, which I include directly.

A test should place two goals of different widths, with the first out of view, and check that both the anchor and the scale come from the second. It should also cover two visible goals, where the first wins, two goals out of view, where the first is still used, and a goal that only partly overlaps the edge of the view. A goal that exactly touches the edge is worth pinning as well, since it separates the strict comparison from an inclusive one.

@@ -1,7 +1,10 @@
-// The gameplay screen's side of the results portal: placing the floating portal over the goal, telling it how
-// the level ended, drawing it over the level, and the results and collectibles it is handed.
+// The gameplay screen's side of the results portal: placing the floating portal over the goal (one in view, when
+// the level has several), telling it how the level ended, drawing it over the level, and the results and
+// collectibles it is handed.
 
 #include <Pondle/Screens/Gameplay/Screen_Game.h>
+
+#include <cmath>
 
 #include <Kelvane/Graphics/Camera.h>
 #include <Kelvane/ScreenManagement/ScreenManager.h>
@@ -25,6 +28,24 @@
         const int LOSS_OUT_OF_FLUID = 1;
         const int LOSS_WRONG_FLUID = 5;
         const int LOSS_ACID_BURN = 6;
+
+        /// A world position as a fraction of the camera's view: (0, 0) is its top left, (1, 1) its bottom right.
+        Vector2 viewFraction(const Kelvane::Camera& camera, const Vector2& position)
+        {
+            const Vector2& centre = camera.getPosition();
+            const Vector2& size = camera.getSize();
+            return Vector2((position.x - centre.x + size.x / 2.0f) / size.x,
+                           (centre.y + size.y / 2.0f - position.y) / size.y);
+        }
+
+        /// Whether a box around `position` shows in the camera's view, if only in part; touching the edge from
+        /// outside is not enough.
+        bool isInView(const Kelvane::Camera& camera, const Vector2& position, const Vector2& halfExtent)
+        {
+            const Vector2 offset = position - camera.getPosition();
+            const Vector2 reach = camera.getSize() / 2.0f + halfExtent;
+            return std::fabs(offset.x) < reach.x && std::fabs(offset.y) < reach.y;
+        }
     }
 
     Screen_ResultsPortal* Screen_Game::_resultsPortal() const
@@ -38,18 +59,31 @@
         if (!results || !mWorld)
             return;
         const Portal* goal = nullptr;
+        Vector2 goalHalfExtent;
+        // The first goal in view; the first of all when none is.
         for (const InteractiveObject* object : mWorld->objects())
-            if ((goal = dynamic_cast<const Portal*>(object)))
+        {
+            const Portal* candidate = dynamic_cast<const Portal*>(object);
+            if (!candidate)
+                continue;
+            const Vector2 halfExtent((candidate->mAABB.max.x - candidate->mAABB.min.x) / 2.0f,
+                                     (candidate->mAABB.max.y - candidate->mAABB.min.y) / 2.0f);
+            const bool inView = isInView(*mCamera, candidate->getWorldPosition2D(), halfExtent);
+            if (!goal || inView)
+            {
+                goal = candidate;
+                goalHalfExtent = halfExtent;
+            }
+            if (inView)
                 break;
+        }
         const Vector2 at = goal ? goal->getWorldPosition2D() : Vector2(-1.0f, -1.0f);
-        const Vector2 camera = mCamera->getPosition();
-        const Vector2 size = mCamera->getSize();
-        const Vector2 fraction((at.x - camera.x + size.x / 2.0f) / size.x, (camera.y + size.y / 2.0f - at.y) / size.y);
+        const Vector2 fraction = viewFraction(*mCamera, at);
         FloatingPortal& portal = *results->getPortal();
         const Kelvane::AABB& bounds = mWorld->getLevelBounds();
         const float boundsWidth = bounds.max.x - bounds.min.x;
         const float scale = goal && boundsWidth > 0.0f
-                                ? (goal->mAABB.max.x - goal->mAABB.min.x) / 2.0f / boundsWidth * PORTAL_SCALE_FACTOR
+                                ? goalHalfExtent.x / boundsWidth * PORTAL_SCALE_FACTOR
                                 : DEFAULT_PORTAL_SCALE;
         portal.setPortalScreenPositions(fraction, scale,
                                         FloatingPortal::screenClampWorldPosition(fraction, portal.getPayoffScale()));
